In the masonry texture, the floor of a mortar joint steps in height where two blocks meet, so the normal map gets a false crease along the joint. Strong chipping can also close a joint entirely. Joint floors should be level and joints should stay open, so that blocks read as separate stones.

The height expression multiplies the stone relief and the 7-texel lift by `face`, but adds `1.5f * tint` unscaled. `tint` comes from the block id, so it changes abruptly in the middle of a joint, where `face` should be 0 and nothing belonging to a block should show. Two neighbouring blocks with tints 0.4 and -0.3 give joint floors at 0.6 and -0.45, a step of 1.05 texels. The normals are derived from height differences, so that step becomes a thin ridge line in what should be flat mortar. The same happens between courses, because the id also depends on the row.

The per-block offset is worth keeping, since it makes some stones stand slightly prouder than others. I therefore make it part of the lift and scale the whole sum by `face`. With `face` at 0, both blocks in the example give height 0. With `face` at 1, they still rise by 7.6 and 6.55 texels plus their relief, as they do now. Dropping the tint from the height would also remove the step, but it would flatten that variation.

Scaling by `face` only helps if `face` really reaches 0 in the joint. `joint` is 0.003 plus a chip of 0.004 times noise that runs roughly from -1 to 1, so it can go negative. With a chip of -0.004, `joint` is -0.001. At `edge` 0, `face` is then already about 0.03, and the colour blend is about 35 percent stone, so the joint nearly disappears. I put a lower limit of 0.001 on `joint`, which brings both values to 0 at that point. A smaller chip amplitude would also prevent this, but it would make the edges more regular everywhere. The limit changes just the narrowest stretches. It is slightly more than one texel at a texture size of 1024, so the two texels on either side of the centre line both lie on the floor.

The joint colour and any other value derived from `joint` or `face` shift slightly where the limit applies, which is intended. The masonry maps have to be regenerated, and any stored reference images of them will probably differ. A test can write only the masonry material through `writeMaterialTextures` and check that normals along the centre of a wide joint point straight out of the surface. It should also check that the texture still tiles.

@@ -120,7 +120,11 @@
   float toHorizontal = std::min(inRow, 1.0f - inRow) / kCourses;
   float edge = std::min(toVertical, toHorizontal);
   float chip = 0.004f * tileFbm(u, v, 24, 24, 3, 202U);
-  float joint = 0.003f + chip;
+  // Chipping alone could take away more than the whole joint. The lower limit is slightly more than
+  // one texel at size 1024, so the texels on either side of the centre line, where the block id
+  // changes, both lie on the joint floor.
+  constexpr float kMinJoint = 0.001f;
+  float joint = std::max(kMinJoint, 0.003f + chip);
   std::uint32_t id = hashInts(row, block, 0, 203U);
 
   // The stone pattern runs on across the joints; the tint and weathering hashed from the block id
@@ -129,10 +133,13 @@
   float tint = hashUnit(id) - 0.5f;
   s.color *= 1.0f + 0.22f * tint;
   s.color = glm::mix(s.color, kWeathered, 0.35f * hashUnit(hashU32(id)));
-  // 0 in the joint and 1 on the block. It flattens the stone relief inside the joint and lifts the
-  // block face by 7 texels.
+  // 0 in the joint and 1 on the block. It scales the stone relief and the lift of the block alike,
+  // so the joint floor is at height 0 whichever block a texel belongs to. An unscaled part that
+  // depends on the block would leave a crease in the normal map along the middle of the joint.
   float face = smoothstep(joint, joint + 0.010f, edge);
-  s.height = s.height * face + 7.0f * face + 1.5f * tint;
+  // Some blocks stand a little prouder than others: 6.25 to 7.75 texels above the joint floor.
+  float lift = 7.0f + 1.5f * tint;
+  s.height = (s.height + lift) * face;
   // The colour changes over a narrower band than the height, so the upper part of the sloping
   // shoulder already shows stone rather than joint colour.
   s.color = glm::mix(kJoint, s.color, smoothstep(joint - 0.001f, joint + 0.004f, edge));
